The peer tests for `ZTcpStream` do not check how a read ends. `ReadUpTo` stops at an end of stream, a time-out or an error alike and returns the bytes without saying which. A failed echo check then prints two huge strings instead of the cause. Please have these tests pin the result that ends a read: the peer closing after its last byte, a time-out that leaves the stream usable, and the stored error of a stream already closed. A failed echo check should name the first wrong byte, or how many bytes came and why reading stopped.

`ReadUpTo` calls `Read` in a loop until it has `count` bytes, and it breaks out as soon as the result `n` is zero or negative. The value of `n` is lost at that point. `Read` has distinct results for distinct endings: 0 for the end of the stream, -2 for a time-out, and the last error once the stream is closed and drained. The helper folds them all into a short string, so no test that goes through it can tell one ending from another.

The same gap shows when something fails. `EchoesThroughSocat` compares the whole string it read with the whole message, and the echo in the stall test does so with 1 MiB of the letter w. `EXPECT_EQ` on two strings prints both values, so a short echo produces a wall of text in which the useful facts, the number of bytes and the reason for stopping, are missing or hard to find.

A concrete case is the echo message of 5000 numbered lines, which is 53890 bytes long. Suppose 40000 bytes come back and the next `Read` times out. Today the helper returns a string of 40000 bytes, the comparison fails, and the output is two long texts with no mention of -2. With the new check the failure says that only 40000 of 53890 bytes came and that `Read` then gave -2.

The first step is to have `ReadUpTo` hand out the last result through an `ended` pointer. I make it a required parameter and not an optional one, because an optional one would let the next caller ignore the ending again without noticing. A positive value means that the requested count was reached, 0 means the end of the stream, and a negative value is a `ZNetError`.

For the places that know exactly which bytes to expect, I add a small predicate, `Delivers`, which returns a gtest `AssertionResult`. It reads as many bytes as expected and looks for the first mismatch. It then reports either the differing position, or the short count together with the result that stopped the reading. `ReadUpTo` never asks for more than the remaining count, so the received string is never longer than the expected one, and `std::mismatch` over the received range is safe. The predicate accepts exactly what string equality accepts, so neither echo check gets weaker.

I considered only appending a message with `<<` to the existing comparisons. That would carry the ending, but gtest would still print both strings in full. It would also need a local variable and the same message at each call, while one predicate keeps the calls to a single line.

The slow-reader test gains the most from knowing the ending. It reads 64 characters and compares them with the digest, then stops, although the peer's command finishes with `sha256sum` and so has nothing more to say. I let it ask for 4096 bytes, which is far more than the line holds, so that it reads until the stream ends. It then expects the whole line, which is the 64 hex digits, two spaces, a dash and a newline, and it expects `ended` to be 0. The digest is still checked in full.

That test ends with a very short answer, so I also want a peer whose answer is larger than one readable event can take. `seq 60000` gives 348894 bytes, against `kEventReadSize` of 262144, so at least two events are needed. The numbers differ from line to line, so lost or swapped bytes show up, which a run of zeros would hide. After the last byte the next `Read` must return 0.

I deliberately do not assert `IsClosed()` right after that 0. The header says that the end of the stream closes it after the last bytes are delivered, and a reader is probably resumed from inside the event handling. The flag might therefore still be unset at the moment the reader sees 0. The result of `Read` is what callers act on, and the header documents it.

The flood test reads one byte more than the stream holds, so its helper call already runs into the closing error and drops it. I now expect `ended` to be `kZNetErrNoMemory` there, in line with the `LastError()` check a few lines earlier. This pins that the very first read after the held bytes reports the error. The separate `Read` at the end of the test stays and shows that the error persists.

The stalled writer has a counterpart on the read side as well. After the write gives up, the test checks that the stream is closed with -2 and that another `Write` returns -2. A `Read` on the same stream has no bytes to hand out, so it must return the stored error too. Its own time-out would give the same number, but the checks just above establish that the stream is closed and that its last error is -2.

The opposite case is a read that times out on a healthy connection, where the header promises that the stream stays open. The new test connects to the echo server, sends nothing and reads with 300 ms, expecting `kZNetErrTimedOut`. `ExpectEndedByTimeOut` with 300 ms of slack checks that the wait was neither cut short nor far too long, as the stall test does for the write. Then the stream must still be open, and it must carry four bytes out and back, which proves more than the flag alone.

Two small things go along with this. `std::min` is already used and `std::mismatch` now joins it, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should also mention the way reads end.

The timing risk stays low. The only new wait that must run to its end is the 300 ms one, and its upper bound leaves room for a loaded machine. The other new reads finish as soon as bytes or the end of the stream arrive, or at once on the closed stream, within the 5000 ms that the helper already allows for each read. Everything rests on results that the stream's header documents, so the stream itself needs no change.

@@ -1,7 +1,9 @@
-// The stream against socat: an echo, a slow reader taking 1 MiB, and a
-// peer that floods while nobody reads.
+// The stream against socat: an echo, a slow reader taking 1 MiB, a peer
+// that floods while nobody reads, and how reads end: at the peer's close,
+// by their time-out, or with the error that closed the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/socket.h>
 
@@ -27,17 +29,35 @@
     ztest::NetLoop loop_;
 };
 
-// Reads until `count` bytes or the stream ends.
-std::string ReadUpTo(ZTcpStream* stream, size_t count, uint32_t timeoutMs = 5000) {
+// Reads until `count` bytes have come or a Read gives none. *ended receives
+// the last Read's result: a count, 0 at the end of the stream, or a ZNetError.
+std::string ReadUpTo(ZTcpStream* stream, size_t count, int32_t* ended, uint32_t timeoutMs = 5000) {
     std::string out;
     char buffer[65536];
+    *ended = 0;
     while (out.size() < count) {
-        int32_t n =
+        *ended =
             stream->Read(buffer, int32_t(std::min(sizeof buffer, count - out.size())), timeoutMs);
-        if (n <= 0) break;
-        out.append(buffer, size_t(n));
+        if (*ended <= 0) break;
+        out.append(buffer, size_t(*ended));
     }
     return out;
+}
+
+// Whether the next bytes of the stream are `expected`. A failure names the
+// first wrong byte, or how many came and the Read result that ended them,
+// instead of printing up to a mebibyte twice.
+::testing::AssertionResult Delivers(ZTcpStream* stream, const std::string& expected) {
+    int32_t ended = 0;
+    std::string got = ReadUpTo(stream, expected.size(), &ended);
+    auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (wrong != got.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (wrong - got.begin()) << " of " << expected.size() << " is wrong";
+    if (got.size() < expected.size())
+        return ::testing::AssertionFailure() << "only " << got.size() << " of " << expected.size()
+                                             << " bytes came, then Read gave " << ended;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ZTcpStreamPeersTest, EchoesThroughSocat) {
@@ -50,7 +70,7 @@
         for (int i = 0; i < 5000; ++i)
             message += "line " + std::to_string(i) + "\r\n";
         EXPECT_EQ(stream.Write(message.data(), int32_t(message.size())), int32_t(message.size()));
-        EXPECT_EQ(ReadUpTo(&stream, message.size()), message);
+        EXPECT_TRUE(Delivers(&stream, message));
     });
 }
 
@@ -75,7 +95,10 @@
         EXPECT_EQ(stream.Write(data.data(), int32_t(data.size())), 1 << 20);
         EXPECT_GT(ztest::NowMs() - start, 500); // it really waited for the reader
         EXPECT_EQ(stream.QueuedBytes(), 0);
-        EXPECT_EQ(ReadUpTo(&stream, 64).substr(0, 64), ztest::ToHex(digest, 32));
+        // The whole line of sha256sum, then the peer closes.
+        int32_t ended = -1;
+        EXPECT_EQ(ReadUpTo(&stream, 4096, &ended), ztest::ToHex(digest, 32) + "  -\n");
+        EXPECT_EQ(ended, 0);
     });
 }
 
@@ -98,6 +121,8 @@
             EXPECT_EQ(stream.LastError(), kZNetErrTimedOut);
             EXPECT_EQ(stream.QueuedBytes(), 0);
             EXPECT_EQ(stream.Write("x", 1, kStallTimeoutMs), kZNetErrTimedOut);
+            char byte;
+            EXPECT_EQ(stream.Read(&byte, 1, kStallTimeoutMs), kZNetErrTimedOut);
         },
         10000);
     server_.Stop();
@@ -106,8 +131,25 @@
         ZTcpStream stream(loop_.Loop());
         ASSERT_TRUE(stream.Connect("127.0.0.1", Port(), 5000));
         EXPECT_EQ(stream.Write(data.data(), 1 << 20, 5000), 1 << 20);
-        EXPECT_EQ(ReadUpTo(&stream, 1 << 20), data.substr(0, 1 << 20));
+        EXPECT_TRUE(Delivers(&stream, data.substr(0, 1 << 20)));
         EXPECT_FALSE(stream.IsClosed());
+    });
+}
+
+// A peer that answers with more than one event can receive and closes: every
+// byte arrives, and only then the end of the stream, which is no error.
+TEST_F(ZTcpStreamPeersTest, APeerThatClosesEndsTheStreamAfterItsLastByte) {
+    Start(ztest::SocatSpec("closing", "'seq 60000'"));
+    std::string answer;
+    for (int i = 1; i <= 60000; ++i)
+        answer += std::to_string(i) + "\n";
+    ASSERT_GT(int32_t(answer.size()), int32_t(ZTcpStream::kEventReadSize));
+    loop_.Run([&] {
+        ZTcpStream stream(loop_.Loop());
+        ASSERT_TRUE(stream.Connect("127.0.0.1", Port(), 5000));
+        EXPECT_TRUE(Delivers(&stream, answer));
+        char byte;
+        EXPECT_EQ(stream.Read(&byte, 1, 5000), 0);
     });
 }
 
@@ -128,7 +170,9 @@
         int32_t held = stream.UnreadBytes();
         EXPECT_GT(held, ZTcpStream::kMaxUnread - ZTcpStream::kEventReadSize);
         EXPECT_LE(held, ZTcpStream::kMaxUnread);
-        std::string all = ReadUpTo(&stream, size_t(held) + 1);
+        int32_t ended = 0;
+        std::string all = ReadUpTo(&stream, size_t(held) + 1, &ended);
+        EXPECT_EQ(ended, kZNetErrNoMemory);
         EXPECT_EQ(all.size(), size_t(held)); // everything it held is delivered
         EXPECT_EQ(all.find_first_not_of('\0'), std::string::npos);
         char buffer[4];
@@ -136,4 +180,21 @@
     });
 }
 
+// A read that gives up leaves the stream open: it still sends and receives.
+TEST_F(ZTcpStreamPeersTest, AReadThatTimesOutLeavesTheStreamUsable) {
+    Start(ztest::SocatEchoSpec());
+    constexpr uint32_t kReadTimeoutMs = 300;
+    loop_.Run([&] {
+        ZTcpStream stream(loop_.Loop());
+        ASSERT_TRUE(stream.Connect("127.0.0.1", Port(), 5000));
+        char byte;
+        int64_t start = ztest::NowMs();
+        EXPECT_EQ(stream.Read(&byte, 1, kReadTimeoutMs), kZNetErrTimedOut);
+        ztest::ExpectEndedByTimeOut(ztest::NowMs() - start, kReadTimeoutMs, 300);
+        EXPECT_FALSE(stream.IsClosed());
+        EXPECT_EQ(stream.Write("late", 4), 4);
+        EXPECT_TRUE(Delivers(&stream, "late"));
+    });
+}
+
 } // namespace
